The BM_MeasureStep_PhaseFullSearch benchmarks claim to time a full phase search, but they do not check that the search really runs to its end. BM_MeasureRecordWithPhaseFullSearch does check this and reports an error. The per-variant benchmarks should report the same error when the variant they time ends its search early, so that a short search is not published as a full one.

Two sets of benchmarks here time the longest phase search, and both build their record with `Store(3000)`. `BM_MeasureRecordWithPhaseFullSearch` first calls `Phase` and skips with "the search ended early" if it gets a value. The lambda registered for each correlation variant has no such check: it builds the store and goes straight into the timing loop. If a variant's search finds its extrema and stops, the lambda still reports a time under the PhaseFullSearch name, and that time is too small.

The check in the first benchmark does not cover the second. `Phase` takes no variant, and it probably runs the widest one that the processor has, so it says nothing about how far the other variants search. The period is also written out separately in each place, so somebody can change one 3000 and leave the other. For these reasons I test each variant with `PhaseWith` and the same function pointer that the loop times. An empty result is the right signal, because the phase is empty exactly when fewer than three maxima or three minima of the correlation are found.

I considered checking once with `Phase` before the registration loop. That would miss a single variant that stops early, and it would run a search while the program is still initialising its statics, even when the benchmark is filtered out. Checking inside the benchmark body, before the loop, keeps the extra search out of the measured time and attaches the error to the variant concerned. The condition and the message go into a small helper that both benchmarks use, and the period becomes one constant beside the comment that explains it. The lambda body moves into an ordinary function that takes the variant, so the check reads like the one in the other benchmark and is not buried deep in the `RegisterBenchmark` call.

With the period at 3000 samples, one cycle spans 30000 lags of a tenth of a sample, and the search covers 20000 lags. The phase is therefore empty, and both benchmarks run their loops today and afterwards. With a period of 500, a cycle spans 5000 lags, so about four maxima fit and the phase is most likely measurable. If the lambda's store used 500 today, it would time the shortened search without complaint. With the new code, each variant that returns a value is skipped with "the search ended early".

The benchmark names, the microsecond unit and the `cpu::Has` filter stay as they are, so existing comparisons by name still match. A sensible check is to run the variant benchmarks once at 3000 and see that each still gives a time, then set the period to 500 temporarily and see that both full-search benchmarks report the error. No other file has to change, since `PhaseWith` and `CorrelateTenFn` are already declared in the variants header.

@@ -60,12 +60,20 @@
 // The longest search: a period of 3000 samples puts fewer than three maxima
 // of the correlation within its 20000 lags, so every lag is computed and
 // the phase is not measurable.
+constexpr double kFullSearchPeriod = 3000;
+
+// Skips the benchmark with an error and returns true when `phi`, the phase
+// of the record it is about to time, was measurable: the search then ended
+// early, and its time is not that of a full search.
+bool SkipIfEndedEarly(benchmark::State& state, const std::optional<double>& phi) {
+    if (!phi) return false;
+    state.SkipWithError("the search ended early");
+    return true;
+}
+
 void BM_MeasureRecordWithPhaseFullSearch(benchmark::State& state) {
-    const auto store = Store(3000);
-    if (Phase(store.data())) {
-        state.SkipWithError("the search ended early");
-        return;
-    }
+    const auto store = Store(kFullSearchPeriod);
+    if (SkipIfEndedEarly(state, Phase(store.data()))) return;
     for (auto _ : state) {
         MeasureBoth(store);
         auto phi = Phase(store.data());
@@ -74,19 +82,24 @@
 }
 BENCHMARK(BM_MeasureRecordWithPhaseFullSearch)->Unit(benchmark::kMicrosecond);
 
+// The full search with one variant; the check for an early end uses the
+// same variant, as it is that variant's search that is timed.
+void PhaseFullSearch(benchmark::State& state, CorrelateTenFn variant) {
+    const auto store = Store(kFullSearchPeriod);
+    if (SkipIfEndedEarly(state, PhaseWith(variant, store.data()))) return;
+    for (auto _ : state) {
+        auto phi = PhaseWith(variant, store.data());
+        benchmark::DoNotOptimize(phi);
+    }
+}
+
 // The phase alone over the full search, per variant of the correlation
 // (.../plain, .../avx2, .../avx512), for the variants the processor has.
 const bool kPhaseVariantsRegistered = [] {
     for (const auto& v : CorrelateTenVariants()) {
         if (!cpu::Has(v.needs)) continue;
         benchmark::RegisterBenchmark((std::string("BM_MeasureStep_PhaseFullSearch/") + cpu::Name(v.needs)).c_str(),
-                                     [fn = v.fn](benchmark::State& state) {
-                                         const auto store = Store(3000);
-                                         for (auto _ : state) {
-                                             auto phi = PhaseWith(fn, store.data());
-                                             benchmark::DoNotOptimize(phi);
-                                         }
-                                     })
+                                     [fn = v.fn](benchmark::State& state) { PhaseFullSearch(state, fn); })
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
